remplirEnPartie is meant to imitate a disk that runs out of room part-way through a write, yet a failing write leaves the real file untouched. The first half of the bytes should reach the file before the same ENOSPC error, so tests face genuinely torn writes.

When plein and enPartie are both set, ecrire sets errno to ENOSPC and returns SQLITE_IOERR_WRITE without calling the real xWrite. The header describes remplirEnPartie as a disk with a few bytes left, where a write fails half-way, but only the error code matches that description. The data on disk ends up exactly as it does under remplir, so a test can check how the error is reported but not how SQLite copes with a truncated record or page.

I want the partial case to forward the first n / 2 bytes at the same offset, then fail as it does now. Take a write of 4096 bytes at offset 8192. Today it stores nothing and returns SQLITE_IOERR_WRITE. Afterwards, the real file receives 2048 bytes at offset 8192, and the caller still gets SQLITE_IOERR_WRITE. Half of each request is predictable and needs no extra state. A byte budget shared between writes would be closer to a real disk, but it would need another global and a reset, for little gain here.

Two details need care. The real xWrite may change errno, so ENOSPC has to be assigned after that call. A one-byte request has a half of zero, and I skip the real call then rather than ask the VFS to write nothing. I ignore the result of the inner write, because the whole write is reported as failed in either case. The plain plein case keeps returning SQLITE_FULL without reaching the real file, and the description at the top of the file has to mention the bytes that are now stored.

The lost-transaction test already uses remplirEnPartie(true). It should probably keep passing, since SQLite's journal and write-ahead log are designed to survive torn writes, but that has to be checked. A direct test should pin down the stored prefix, the unchanged error code and the ENOSPC value.

@@ -3,9 +3,9 @@
  * default that wraps each file it opens. Each wrapped file's storage holds a Fichier header
  * followed by the real VFS's file, and each I/O method forwards to that inner file. While plein is
  * set, writes fail instead. remplir makes writes return SQLITE_FULL, and remplirEnPartie makes
- * them return a write I/O error with errno and the last-error hook reporting ENOSPC. The
- * destructor clears both flags and restores the original VFS as the default. The state lives in
- * file-scope globals shared by any instance.
+ * them store the first half of their bytes, then return a write I/O error with errno and the
+ * last-error hook reporting ENOSPC. The destructor clears both flags and restores the original VFS
+ * as the default. The state lives in file-scope globals shared by any instance.
  */
 #include "support/disque_plein.h"
 
@@ -44,12 +44,22 @@
 int lire(sqlite3_file* f, void* t, int n, sqlite3_int64 o) {
     return vrai(f)->pMethods->xRead(vrai(f), t, n, o);
 }
+// A write cut short: its first half reaches the real file. The result of that inner write is
+// ignored, because the whole write is reported as failed either way.
+int ecrireMoitie(sqlite3_file* f, const void* t, int n, sqlite3_int64 o) {
+    const int moitie = n / 2;
+    if (moitie > 0) {
+        vrai(f)->pMethods->xWrite(vrai(f), t, moitie, o);
+    }
+    // Set last, because the real write may change errno.
+    errno = ENOSPC;
+    return SQLITE_IOERR_WRITE;
+}
 // The partial case is tested first. Plain plein returns SQLITE_FULL without touching the real
 // file, and reads are never affected.
 int ecrire(sqlite3_file* f, const void* t, int n, sqlite3_int64 o) {
     if (plein && enPartie) {
-        errno = ENOSPC;
-        return SQLITE_IOERR_WRITE;
+        return ecrireMoitie(f, t, n, o);
     }
     return plein ? SQLITE_FULL : vrai(f)->pMethods->xWrite(vrai(f), t, n, o);
 }
